Some transfer requests cannot be carried out as asked, yet they are still handed on for sending. A window can be sent with NULL data or a packet size of 0. A window or flash read can also run past the last 32-bit parameter, so its tail lands at or comes from address 0. Refuse these before anything is sent, with a reason that names the bad argument. When the retry count is 0, the failure reason should say so rather than report a missing reply. Empty windows and reads, and transfers that end exactly at the top, must work as before.

SendWindow passes its arguments straight to engines_.SendWindow, and ReceiveWindow does the same with engines_.ReceiveWindow. Neither looks at them first. ReadFlash checks that the port is open and that a non-empty read has a buffer, then enables work. What none of the three asks is whether the request can be expressed on the wire at all. If it cannot, the caller gets either a vague failure or, worse, a success that means something else.

The worst case is a range that passes the top of the 32-bit parameter. The engines header says that each packet's parameter is the base plus its offset, and the wire format gives the parameter four bytes. So an offset that carries the sum past 0xFFFFFFFF probably wraps to a low value. The device has no way to tell this from an honest request for low addresses, and it answers normally.

Take ReadFlash with address 0xFFFFFF00 and length 512. Under the present lines both checks pass, work is enabled and the read goes out, with a second request that probably carries parameter 0. If the device answers both, the call succeeds and the second half of the buffer holds bytes from the start of flash. With the new check the last byte's address comes out as 0xFFFFFF00 plus 511, which is 0x1000000FF. That is above UINT32_MAX, so the call is refused with the address and the length in the reason. A read of 256 bytes from the same address ends at 0xFFFFFFFF and still goes ahead.

In SendWindow a wrapped window is more harmful than in a read, because data meant for the top is written at the bottom. NULL data is a separate problem there. The engines header describes a window attempt without data as requests that carry none, so NULL with a non-zero length probably produces empty packets. The device may well acknowledge them, and the caller would then believe that its bytes were delivered.

A packet size of 0 with bytes to send has no sensible meaning. The engines step through the data by that size, so a step of 0 probably either never advances or ends up as a divisor. My own calculation of the last parameter divides by the step as well, so the zero check has to come before it in any case. I refuse it in SendWindow, next to the NULL check, and both apply only when length is not 0.

For the range I compute the parameter of the last packet in 64 bits and compare it with UINT32_MAX. The simpler test, base plus length, would be too strict for windows. With base 0xFFFFFFF0, length 256 and packet size 256 there is a single packet, its parameter is 0xFFFFFFF0 and nothing wraps. The meaning of the parameter belongs to the command the caller chose, so I have no ground to refuse that window. LastParameter rounds the last offset down to a multiple of the step, which gives 0 here, and the window is still sent.

Flash is different because there the parameter is a byte address. Every byte asked for must exist, not only the first byte of each request. The same function covers this when the step is 1, since the last parameter is then the address of the last byte. The read of 256 bytes at 0xFFFFFFF0 is therefore refused, while the window of the same shape is not. For ReceiveWindow I use kReadRequestBytes as the step, because the engines header documents one request per that many bytes.

I considered putting the checks into the engines, where the parameters are formed. These operations, however, are where a failure becomes a reason, and a false from the engines comes with no word of which argument was wrong. Refusing here lets the text name the argument that is wrong. Clamping the length to what fits is no better, because a shortened transfer that reports success would hide the caller's mistake.

NoReply has a related weakness. The timing's retry count is documented as the number of attempts, with 0 making none. Today a failed exchange with a count of 0 says that no matching reply came in 0 attempts, then suggests cancellation or a closed port. That sends the reader to look at the device when the argument is at fault. I give that case its own text inside NoReply and leave the return value alone, so the result of such a call stays whatever the engines decide.

Order matters in ReadFlash. The range check belongs with the two existing checks, before SetWorkEnabled, so that a refused read leaves the flag as it was. The comment there speaks of both checks, so it has to change now that there are three. In the two window functions the argument checks come before the engines are called. On a closed port a bad window is therefore reported for its arguments, which is also the more useful answer.

Empty transfers need care. The length minus 1 in LastParameter would underflow for a length of 0, so ParametersFit returns true early and ReadFlash tests the length first. An empty window with NULL data or a packet size of 0 still reaches the engines exactly as it does now. The exports hand address, buffer and length straight to ReadFlash, so callers of the C interface gain the refusal without any change on their side.

Tests should pin the boundaries from both sides. A SendWindow at base 0xFFFFFE00 with packets of 256 bytes should go out for 512 bytes, whose last parameter is 0xFFFFFF00, and be refused for 1024 bytes, whose last would be 0x100000100. Every refusal should leave the port without a single written byte, and a refused ReadFlash should also leave the work-enabled flag untouched. One more case should check that a retry count of 0 is named in the recorded reason.

@@ -6,6 +6,10 @@
  * reply. The queries, ReadFlash and UpdateProgram first set the work-enabled flag, because every
  * engine exchange fails at once while work is disabled. StopAtBootBySenda works on the receive
  * queue and port directly, and ReadProgramFile loads a program image from disk.
+ *
+ * A packet's parameter is its transfer's base plus its offset, in 32 bits. Windows and flash reads
+ * that would run past the last parameter are refused before anything is sent, since their tail
+ * would otherwise wrap round to address 0.
  */
 #include "proto/KxProtoOperations.h"
 
@@ -22,9 +26,12 @@
 
 namespace {
 
-// Why an exchange found no reply: the attempts ran out, work was stopped,
-// or the port went away.
+// Why an exchange found no reply: no attempt was allowed, the attempts ran
+// out, work was stopped, or the port went away.
 bool NoReply(uint16_t command, const KxExchangeTiming &timing) {
+  // Without an attempt no reply could come, so the reason names the argument and not the device.
+  if (timing.retryCount == 0)
+    return Refuse("command 0x%04X: a retry count of 0 allows no attempt", command);
   // The message carries the attempt count and receive time-out; with kFlashTiming it reads 6
   // attempts of 1000 ms.
   return Refuse(
@@ -59,6 +66,26 @@
   out[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The parameter of the last packet when length bytes from base go in packets of step bytes. It is
+// computed in 64 bits, so a result above UINT32_MAX tells that the parameter on the wire would
+// wrap. Neither length nor step may be 0. From base 0xFFFFFF00 in steps of 256, 256 bytes give
+// 0xFFFFFF00 and 257 bytes give 0x100000000. With a step of 1 it is the address of the last byte.
+uint64_t LastParameter(uint32_t base, uint32_t length, uint32_t step) {
+  const uint32_t lastOffset = (length - 1) / step * step;
+  return uint64_t{base} + lastOffset;
+}
+
+// Refuses a window whose later packets would wrap round to low parameters. Only where packets
+// start counts: a last packet that starts below the top may reach past it, as what a parameter
+// means is the command's affair. An empty window has no packets and always fits.
+bool ParametersFit(uint16_t command, uint32_t base, uint32_t length, uint32_t step) {
+  if (length == 0 || LastParameter(base, length, step) <= UINT32_MAX) return true;
+  return Refuse(
+      "command 0x%04X: %u bytes from parameter 0x%08X in steps of %u run past the last 32-bit "
+      "parameter",
+      command, length, base, step);
+}
+
 }  // namespace
 
 int64_t KxProtoOperations::ExchangeAndCopy(uint8_t head, uint16_t command, uint32_t parameter,
@@ -91,6 +118,15 @@
 bool KxProtoOperations::SendWindow(uint8_t head, uint16_t command, uint32_t base,
                                    const uint8_t *data, uint32_t length, uint16_t packetSize,
                                    const KxExchangeTiming &timing) {
+  // An empty window needs neither data nor a packet size.
+  if (length != 0) {
+    // The engines take NULL data as packets without any, which a device could acknowledge although
+    // none of the caller's bytes went out.
+    if (data == nullptr) return Refuse("%u window bytes but the data is NULL", length);
+    // Checked before ParametersFit, which divides by the packet size.
+    if (packetSize == 0) return Refuse("%u window bytes but the packet size is 0", length);
+  }
+  if (!ParametersFit(command, base, length, packetSize)) return false;
   // The acknowledgements are discarded; only whether all of them came matters here.
   std::vector<KxReceivedPacket> acks;
   return engines_.SendWindow(head, command, base, data, length, packetSize, timing, &acks) ||
@@ -100,6 +136,8 @@
 bool KxProtoOperations::ReceiveWindow(uint8_t head, uint16_t command, uint32_t base,
                                       uint32_t length, const KxExchangeTiming &timing,
                                       uint8_t *buffer, uint32_t *receivedLength) {
+  // The engines ask for kReadRequestBytes per request, so that is the step between parameters.
+  if (!ParametersFit(command, base, length, KxProtoEngines::kReadRequestBytes)) return false;
   std::vector<KxReceivedPacket> replies;
   if (!engines_.ReceiveWindow(head, command, base, length, timing, &replies))
     return NoReply(command, timing);
@@ -149,10 +187,15 @@
 
 bool KxProtoOperations::ReadFlash(uint32_t address, uint8_t *buffer, uint32_t length,
                                   const KxTransferControl &control) {
-  // Both checks come before work is enabled, so a refused call leaves the flag as it was.
+  // All three checks come before work is enabled, so a refused call leaves the flag as it was.
   if (!port_.IsOpened()) return Refuse("the port is closed");
   if (buffer == nullptr && length != 0)
     return Refuse("%u bytes to read but the buffer is NULL", length);
+  // Here the parameter is a byte address, so the last byte must have one too: 256 bytes at
+  // 0xFFFFFF00 can be read, 257 cannot.
+  if (length != 0 && LastParameter(address, length, 1) > UINT32_MAX)
+    return Refuse("read flash at 0x%08X: %u bytes run past the last 32-bit address", address,
+                  length);
   state_.SetWorkEnabled(true);
   // One request per window: each 256-byte request gets its reply before the next goes out.
   const KxReceivedPacket read =
